The backup tests check rotation only with manual backups and one stray file. The check for whether an automatic backup is due varies only age and interval. Missing are the cases where a mistake costs the practice its data. The newest backup made before an upgrade should outlive rotation, while an earlier one should go. A backup that failed a later check should neither push out a good one nor be removed. A young backup that failed a check or was cut short should not put off the next automatic one, but a good manual one should. Please cover these cases on both engines.

The tests around rotation and the automatic backup decide whether the practice still has a usable copy when it needs one, so I start with what they feed in. The loop in `rotationKeepsNewestGood` makes five backups, an hour apart from 9:00, and each is `Kind::Manual`. It then expects the good ones to be `made[4]`, `made[3]` and `made[2]`, with the stray file still in the folder. That pins the plain count, but says nothing about a backup whose kind gives it a special standing.

The table of `automaticBackupIsDue` has the same narrowness. Its columns are `ageHours`, `interval` and `due`, and any backup the body makes is a `Kind::Automatic` one that it leaves untouched. A wrong implementation that asked only for the age of the newest file, without asking whether it is good, would pass all five rows.

I know from the store's interface that it promises more than this. The newest backup made before an upgrade stays outside the count, a backup that failed a later check no longer counts as good, and an automatic backup is due when no good backup is younger than the interval. These promises are what I want to pin down, and no program code has to change for it.

The upgrade case comes first, because that backup is the way back to the older programs and daily backups would otherwise push it out. I use a `keep` of 2 and make two `Kind::PreUpgrade` backups at 9:00 and 10:00, then four manual ones from 11:00 to 14:00. The list should then hold 14:00, 13:00 and 10:00, in that order, and the 9:00 file should be gone. If rotation ignored the kind, the 10:00 file would be missing; if it spared every backup of that kind, the 9:00 file would still be there.

I check only the state after the last backup, not the ones in between. Shortly after an upgrade, it depends on how the count is done whether the earlier upgrade backup still holds one of the two ordinary places. Once several manual backups are newer than both, either way of counting gives the same list. The test therefore does not tie the program to a detail that nobody has promised.

Staying in the folder is not enough if the note or the content is lost. The test therefore also reads the kind of the last entry back from the list and runs `inspect` on the file, expecting the 4 records that `fillPractice` put into the database. All three remaining entries must also count as good.

The second rotation case is a backup that passed when it was written and failed later. With a `keep` of 2, I make backups at 9:00 and 10:00 and mark the second with `Store::recordFailed`. After the 11:00 backup, the good ones must be 11:00 and 9:00. An implementation that still counted the failed file would drop the 9:00 one here, and would leave a single good backup where the setting asks for two.

A fourth backup at 12:00 completes that case. Now the good ones are 12:00 and 11:00, and 9:00 goes in the ordinary way, while the failed 10:00 file stays for a person to judge. For the full folder I check membership and a size of 3 rather than the order. Where a failed entry sorts probably depends on what is left of its note, and that is not the point of this test.

For the due check, I extend the existing table instead of writing another function, because the question is the same and only the history of the backup differs. It gets a `kind` column and a `since` column that says what happened to the file afterwards. The five present rows keep their ages, intervals and answers, with `Kind::Automatic` and "untouched" filled in. The kind travels as an `int`, so the enum needs no metatype declaration, and `since` is a word compared in the body, as `damage` already is in `brokenBackupIsRefused`.

The difference is clearest with 23 hours and an interval of 24. The body fixes the clock at 19:00 on 1 March 2026 and asks at 18:00 on 2 March. The present row expects `false`, and it still does. With "failed" or "cut" in `since`, the same age must give `true`, because no good backup is left. With `Kind::Manual` and an untouched file the answer must be `false`, since a good backup made by hand serves just as well. With an interval of 0 and a failed backup it must stay `false`, because switching the automatic backup off wins over everything else.

The "cut" row halves the file on disk without calling `inspect` or `recordFailed`. It is the case of a copy that was damaged while nobody was looking, and the store should notice it because a verified entry is one unchanged since its check. I take the length from `QFileInfo` rather than from the returned `Entry`, so the row rests on the real file alone. I leave out an age of exactly 24 hours, because the value recorded as the backup's moment would then decide the result.

`brokenBackupIsRefused` deserves one more line of its own. It already requires that no listed backup is verified after a refusal, except in the password case. I add the consequence the user depends on: an automatic backup is due at once, although the broken file is only moments old. The password case stays out, because the file itself is sound there and only the key given is wrong.

Four functions now need a backup made at a fixed time, and three need the paths in the folder, so I put two small static helpers beside `settingsIn`. `backupAt` sets the clock and calls `makeBackup`; `pathsIn` returns the listed paths, or only the verified ones. The loop in `rotationKeepsNewestGood` uses both, which replaces its own collecting loop, and its expectations are untouched. The alternative was to copy that loop into both new tests, and the copies would hide the few lines that matter.

Fixing the clock leaves no trace between tests, since `cleanup` returns it to the real one after each. All times lie whole hours apart, so no two backups compete for a name. Nothing in the new cases is particular to SQLite: the paths come from the returned entries and the store is given the engine of the run. Both new tests also skip through `VELMO_REQUIRE_DB` when no server is named, as the others do.

@@ -37,6 +37,8 @@
     void brokenBackupIsRefused();
     void backupFromNewerProgramIsRefused();
     void rotationKeepsNewestGood();
+    void rotationKeepsTheWayBackFromAnUpgrade();
+    void rotationDoesNotCountFailedBackups();
     void automaticBackupIsDue_data();
     void automaticBackupIsDue();
     void damagedDatabaseKeepsEveryBackup();
@@ -52,6 +54,22 @@
         s.folder = dir.filePath(QStringLiteral("Backup"));
         s.keep = keep;
         return s;
+    }
+    // A backup made when the clock says `when`; the clock stays there.
+    static Entry backupAt(const TestDb &db, const Settings &s, const QDateTime &when, Kind kind = Kind::Manual)
+    {
+        Clock::setFixed(when);
+        return makeBackup(db.dbSettings(), s, kind);
+    }
+    // The backups in the folder, newest first; on request only the good ones.
+    static QStringList pathsIn(const Store &store, bool goodOnly = false)
+    {
+        QStringList paths;
+        for (const Entry &e : store.list()) {
+            if (e.verified || !goodOnly)
+                paths << e.path;
+        }
+        return paths;
     }
 };
 
@@ -304,6 +322,9 @@
     // The broken file no longer counts as a good backup.
     for (const Entry &listed : Store(settingsIn(dir).folder, dbSettings.engine).list())
         QVERIFY(!listed.verified || damage == QLatin1String("password"));
+    // So an automatic backup is due at once, however young the broken one is.
+    if (damage != QLatin1String("password"))
+        QVERIFY(Store(settingsIn(dir).folder, dbSettings.engine).automaticDue(24, Clock::now()));
 }
 
 void TstBackup::backupFromNewerProgramIsRefused()
@@ -356,16 +377,11 @@
     QStringList made;
     const QDateTime start(QDate(2026, 3, 1), QTime(9, 0));
     for (int i = 0; i < 5; ++i) {
-        Clock::setFixed(start.addSecs(i * 3600));
-        made << makeBackup(db.dbSettings(), s, Kind::Manual).path;
+        made << backupAt(db, s, start.addSecs(i * 3600)).path;
         velmo::test::addRecord(*c, 10 + i);
     }
-    QStringList good, kept;
-    for (const Entry &e : store.list()) {
-        kept << e.path;
-        if (e.verified)
-            good << e.path;
-    }
+    const QStringList good = pathsIn(store, true);
+    const QStringList kept = pathsIn(store);
     QCOMPARE(good, (QStringList{made[4], made[3], made[2]}));
     QVERIFY(kept.contains(stray));
     QCOMPARE(kept.size(), 4);
@@ -375,22 +391,82 @@
     QVERIFY(QFileInfo::exists(newPart));
 }
 
+// The newest backup made before an upgrade is the way back for the older
+// programs: it stays beside the `keep` newest, however many come after it.
+// An earlier one goes like any other.
+void TstBackup::rotationKeepsTheWayBackFromAnUpgrade()
+{
+    TestDb db;
+    VELMO_REQUIRE_DB(db);
+    {
+        auto c = db.connect();
+        velmo::test::fillPractice(*c, 4);
+    }
+    QTemporaryDir dir;
+    const Settings s = settingsIn(dir, 2);
+    const Store store(s.folder, db.dbSettings().engine);
+    const QDateTime start(QDate(2026, 3, 1), QTime(9, 0));
+    const QString earlier = backupAt(db, s, start, Kind::PreUpgrade).path;
+    const QString newest = backupAt(db, s, start.addSecs(3600), Kind::PreUpgrade).path;
+    QStringList made;
+    for (int i = 2; i < 6; ++i)
+        made << backupAt(db, s, start.addSecs(i * 3600)).path;
+    QCOMPARE(pathsIn(store), (QStringList{made[3], made[2], newest}));
+    QCOMPARE(pathsIn(store, true), pathsIn(store));
+    QVERIFY(!QFileInfo::exists(earlier));
+    // It is still known for what it is, and still whole.
+    QCOMPARE(store.list().last().kind, Kind::PreUpgrade);
+    QCOMPARE(inspect(db.dbSettings(), newest).records, 4);
+}
+
+// A backup that failed a later check takes no place among the good ones, so
+// it pushes none of them out; itself it is left for a person to judge.
+void TstBackup::rotationDoesNotCountFailedBackups()
+{
+    TestDb db;
+    VELMO_REQUIRE_DB(db);
+    QTemporaryDir dir;
+    const Settings s = settingsIn(dir, 2);
+    const Store store(s.folder, db.dbSettings().engine);
+    const QDateTime start(QDate(2026, 3, 1), QTime(9, 0));
+    QStringList made;
+    for (int i = 0; i < 2; ++i)
+        made << backupAt(db, s, start.addSecs(i * 3600)).path;
+    Store::recordFailed(made[1]);
+    QCOMPARE(pathsIn(store, true), QStringList{made[0]});
+    made << backupAt(db, s, start.addSecs(2 * 3600)).path;
+    QCOMPARE(pathsIn(store, true), (QStringList{made[2], made[0]}));
+    made << backupAt(db, s, start.addSecs(3 * 3600)).path;
+    QCOMPARE(pathsIn(store, true), (QStringList{made[3], made[2]}));
+    QVERIFY(pathsIn(store).contains(made[1]));
+    QCOMPARE(pathsIn(store).size(), 3);
+}
+
 void TstBackup::automaticBackupIsDue_data()
 {
     QTest::addColumn<int>("ageHours");
     QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("since"); // what happened to the backup afterwards
     QTest::addColumn<bool>("due");
-    QTest::newRow("no backup yet") << -1 << 24 << true;
-    QTest::newRow("23 hours old") << 23 << 24 << false;
-    QTest::newRow("25 hours old") << 25 << 24 << true;
-    QTest::newRow("switched off") << 100 << 0 << false;
-    QTest::newRow("hourly") << 2 << 1 << true;
+    const int automatic = int(Kind::Automatic);
+    QTest::newRow("no backup yet") << -1 << 24 << automatic << "untouched" << true;
+    QTest::newRow("23 hours old") << 23 << 24 << automatic << "untouched" << false;
+    QTest::newRow("25 hours old") << 25 << 24 << automatic << "untouched" << true;
+    QTest::newRow("switched off") << 100 << 0 << automatic << "untouched" << false;
+    QTest::newRow("hourly") << 2 << 1 << automatic << "untouched" << true;
+    QTest::newRow("23 hours old, made by hand") << 23 << 24 << int(Kind::Manual) << "untouched" << false;
+    QTest::newRow("23 hours old, failed a later check") << 23 << 24 << automatic << "failed" << true;
+    QTest::newRow("23 hours old, cut short since") << 23 << 24 << automatic << "cut" << true;
+    QTest::newRow("switched off, failed a later check") << 23 << 0 << automatic << "failed" << false;
 }
 
 void TstBackup::automaticBackupIsDue()
 {
     QFETCH(int, ageHours);
     QFETCH(int, interval);
+    QFETCH(int, kind);
+    QFETCH(QString, since);
     QFETCH(bool, due);
     TestDb db;
     VELMO_REQUIRE_DB(db);
@@ -398,8 +474,11 @@
     const Settings s = settingsIn(dir);
     const QDateTime now(QDate(2026, 3, 2), QTime(18, 0));
     if (ageHours >= 0) {
-        Clock::setFixed(now.addSecs(-ageHours * 3600));
-        makeBackup(db.dbSettings(), s, Kind::Automatic);
+        const QString path = backupAt(db, s, now.addSecs(-ageHours * 3600), Kind(kind)).path;
+        if (since == QLatin1String("failed"))
+            Store::recordFailed(path);
+        else if (since == QLatin1String("cut"))
+            QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
     }
     QCOMPARE(Store(s.folder, db.dbSettings().engine).automaticDue(interval, now), due);
 }
